The panel's mouse gestures ignore the modifier keys. A double-click returns a knob to its default, but a lever, lamp or strip has no such gesture. A knob drag has one speed, the wheel moves one position per notch, and a centre click on a three-position lever cycles in one direction.

Please let Alt jump: an Alt press goes to the default on controls without value hooks, and Alt with the wheel goes to the end of travel. Let Shift refine: knob drags at a quarter of the speed, and centre clicks cycling backwards. Gestures without these keys must behave as they do now.

All the mouse handlers except OnMouseOut receive an IMouseMod, which carries Shift and Alt as mod.S and mod.A, yet the gestures take no notice of either. OnMouseUp, OnMouseDrag and OnMouseWheel do not even name the parameter. The information is already delivered, so this is a matter of using it inside the handlers, with no new plumbing.

The clearest gap is the default. OnMouseDblClick calls SetValueToDefault for a knob and returns, while any other kind falls through to OnMouseDown as one more press. On a lamp or strip that press toggles between 0 and 1. Somebody who wants the default of a lever or lamp has to know it and set it by hand.

The other gaps are about reach and precision. A knob steps once per 10 px whatever the user holds. The wheel adds or subtracts one, so a knob with 12 frames at position 2 needs nine notches to reach 11. A centre click on a three-position lever computes (p + 1) % 3, so going from 1 to 0 takes two clicks and passes through 2.

I want two keys with one meaning each, so that the scheme can be remembered. Alt jumps: a press goes to the default, and the wheel goes to the end stop. Shift refines: a knob drag slows down, and a lever click goes back instead of forward. I avoid Ctrl because a Ctrl press commonly stands for a right-click on macOS, where it would compete with the popup menu.

The Alt check in OnMouseDown belongs after the disabled check and before the kinds part ways. A disabled control therefore stays put, and one branch serves knobs, levers, lamps and strips alike. Placed further down it would miss knobs, because they return right there, and it would miss lamps and strips, which toggle in the next block.

Controls with value hooks need an exception. Their value lives behind a getter and a setter that carry only a bool, and neither says what the default is. The editor wires its display strip that way, for example. Resetting the control's own value would leave the hooked value untouched, so I let an Alt press on such a control act as an ordinary press. That is predictable and keeps the button working.

A reset must also end what that press can do. If the user holds Alt, presses a knob and lets the mouse slide 10 px, the present drag code would take a step straight off the default. The class already has dragStepped, which tells the release that a press has been used up. I set it on an Alt press and have the knob branch of OnMouseDrag return when it is set. Levers need nothing more, because their drag and their click both require clickPending, which the Alt branch never sets.

Reusing dragStepped has one trap. A double-click on a knob resets it and returns without going through OnMouseDown, so a flag left over from an earlier Alt press could block a drag that follows the double-click. Clearing dragStepped in OnMouseUp, after the click test has read it, closes that hole. It costs levers nothing, since clickPending is cleared at the same moment.

For the slow drag, the obvious approach is to swap the divisor from 10 to 40 while Shift is held, but that misbehaves when the key changes in mid-drag. After 30 px with Shift the accumulator would hold 30 and no step would have been taken. If Shift is then released, the next pixel makes it 31, and 31 / 10 jumps three steps at once. Scaling each movement as it arrives avoids this: 30 px with Shift count as 7.5, three more pixels without it make 10.5, and the knob takes one step and keeps 0.5.

A factor of 0.25 also suits the arithmetic. It is a power of two, so scaling whole-pixel movements introduces no rounding in a float, and a step falls exactly at 40 px. Storing fractions of a step instead would mean adding tenths, which floats cannot represent exactly, and the plain 10 px threshold could drift. With no key held, 23 px up still gives two steps and leaves 3. With Shift the same 23 px count as 5.75 and give none, while 80 px give two steps instead of eight.

The scaling applies to knobs alone. Levers step once past 6 px, and slowing that would only make the lever feel stuck, so their branch goes on subtracting the raw dY. I move that subtraction below the knob branch, which changes no result because each path still subtracts exactly once before it looks at the total.

For the wheel, the direction has to be settled before the jump. The present code negates the step for a lever that is not three-position, so wheel up on it means towards 0. If the jump used the sign of d directly, Alt would send such a lever the opposite way from the plain wheel. Choosing the end from the corrected step keeps both in agreement: the 12-frame knob at 2 goes to 11 on Alt and wheel up, and to 0 on wheel down.

The backward cycle is (p + 2) % 3, which gives 0 from 1, 1 from 2 and 2 from 0 without a negative remainder. A two-way lever still toggles with 1 - p, since backwards and forwards are the same there. The key is read at the release, because that is when the click is decided. As both the double-click and the Alt press need the default, they share one small function that sets it and marks the control dirty with the action, just as the double-click does now. The header comment calls setPosition the one path for changes, which resets do not follow, so its wording has to say so.

Tests should pin down an Alt press on a knob, a lever and a lamp away from their defaults, including that a drag and release afterwards move nothing. They should also cover an Alt press on a hooked strip, which still toggles, and on a disabled control, which does nothing. Further cases are 40 px with Shift, Shift released in mid-drag, Alt with the wheel on a two-position lever, and Shift clicks from all three lever positions. What SetValueToDefault does for a control with neither a parameter nor hooks still has to be checked, though a double-click on such a knob would already depend on it.

@@ -1,10 +1,15 @@
 /*
  * Shows one skin row as a filmstrip knob, lever, lamp or strip that steps an integer position from
  * 0 to frames - 1. The position comes from the value hooks when they are set (then only 0 or 1),
- * or otherwise from the control's normalised value. setPosition is the one path by which mouse,
- * wheel and double-click change it. Draw shows shownPos rather than the position, and IsDirty
- * moves shownPos toward it each frame, so fractional values cross-fade or play in-between
- * animation frames. A right-click opens a popup built and answered by the menu hooks.
+ * or otherwise from the control's normalised value. setPosition is the path by which mouse, wheel
+ * and double-click change it, except for a return to the default, which resetToDefault makes. Draw
+ * shows shownPos rather than the position, and IsDirty moves shownPos toward it each frame, so
+ * fractional values cross-fade or play in-between animation frames. A right-click opens a popup
+ * built and answered by the menu hooks.
+ *
+ * Two modifier keys vary the mouse gestures. Alt jumps: a press goes to the default, the wheel to
+ * the end of travel. Shift refines: a knob drag runs at a quarter of the speed, and a centre click
+ * on a three-position lever cycles backwards.
  */
 #include "FilmControl.h"
 
@@ -17,6 +22,40 @@
 using namespace iplug::igraphics;
 
 namespace tqui {
+
+namespace {
+
+// Drag distance for one knob step.
+constexpr float kKnobStepPx = 10.f;
+// What a pixel counts for while Shift is held. A power of two, so whole pixels add up exactly.
+constexpr float kFineDragFactor = 0.25f;
+
+// The distance a knob drag of dY counts for. The movement is scaled rather than the step size, so
+// pressing or releasing Shift in mid-drag never turns the distance kept so far into a jump.
+float knobTravel(float dY, const IMouseMod& mod) {
+  return mod.S ? dY * kFineDragFactor : dY;
+}
+
+// Where a centre click takes a lever from position p.
+int clickTarget(int p, bool threePositions, bool backwards) {
+  if (!threePositions) return 1 - p;
+  return (p + (backwards ? 2 : 1)) % 3;
+}
+
+// Where a wheel notch in the direction of step leads: the next position, or with jump the last one
+// that way.
+int wheelTarget(int p, int step, int frames, bool jump) {
+  if (!jump) return p + step;
+  return step > 0 ? frames - 1 : 0;
+}
+
+// Puts the control's own value on its default and acts on it. Value hooks are not consulted.
+void resetToDefault(IControl& control) {
+  control.SetValueToDefault(kNoValIdx);
+  control.SetDirty(true, kNoValIdx);
+}
+
+}  // namespace
 
 FilmControl::FilmControl(const SkinRow& skinRow, float dy)
     : IControl(skinRow.drawRect.toIRECT(dy), skinRow.param),
@@ -86,6 +125,13 @@
   }
   if (IsDisabled()) return;
   int p = currentPosition();
+  // Alt returns a control of any kind to its default. Value hooks know no default, so with them the
+  // press acts as usual. dragStepped marks the press as used up: the rest of it moves nothing.
+  if (mod.A && !valueGetter && !valueSetter) {
+    dragStepped = true;
+    resetToDefault(*this);
+    return;
+  }
   if (row.kind == kKnob) return;
   if (row.kind != kLever) {
     setPosition(p == 0 ? 1 : 0);
@@ -107,30 +153,35 @@
   }
 }
 
-void FilmControl::OnMouseUp(float, float, const IMouseMod&) {
+void FilmControl::OnMouseUp(float, float, const IMouseMod& mod) {
   held = false;
   // A centre press that never became a drag step counts as a click: three-position levers cycle 0,
-  // 1, 2, 0, and the others toggle.
+  // 1, 2, 0, or the other way round with Shift, and the others toggle.
   if (clickPending && !dragStepped && !IsDisabled()) {
-    int p = currentPosition();
-    setPosition(isThreePositionLever() ? (p + 1) % 3 : 1 - p);
+    setPosition(clickTarget(currentPosition(), isThreePositionLever(), mod.S));
   }
   clickPending = false;
-}
-
-void FilmControl::OnMouseDrag(float, float, float, float dY, const IMouseMod&) {
+  // A double-click on a knob does not pass through OnMouseDown, so the mark of a used-up press must
+  // not outlive its release.
+  dragStepped = false;
+}
+
+void FilmControl::OnMouseDrag(float, float, float, float dY, const IMouseMod& mod) {
   if (IsDisabled()) return;
-  dragAccum -= dY;
   if (row.kind == kKnob) {
+    // An Alt press has put the knob on its default, and the rest of that press leaves it there.
+    if (dragStepped) return;
     // One step per 10 px with the remainder kept: 23 px up gives 2 steps and leaves 3, and
-    // truncation does the same downward.
-    int steps = static_cast<int>(dragAccum / 10.f);
+    // truncation does the same downward. With Shift a step takes 40 px.
+    dragAccum -= knobTravel(dY, mod);
+    int steps = static_cast<int>(dragAccum / kKnobStepPx);
     if (steps != 0) {
-      dragAccum -= 10.f * steps;
+      dragAccum -= kKnobStepPx * steps;
       setPosition(currentPosition() + steps);
     }
     return;
   }
+  dragAccum -= dY;
   // Levers step only from a centre press, once past 6 px, then reset the count; dragStepped stops
   // the release from clicking too.
   if (!clickPending || std::abs(dragAccum) <= 6.f) return;
@@ -141,18 +192,18 @@
   dragAccum = 0.f;
 }
 
-void FilmControl::OnMouseWheel(float, float, const IMouseMod&, float d) {
+void FilmControl::OnMouseWheel(float, float, const IMouseMod& mod, float d) {
   if (d == 0.f || IsDisabled()) return;
   int step = d > 0.f ? 1 : -1;
   if (row.kind == kLever && !isThreePositionLever()) step = -step;
-  setPosition(currentPosition() + step);
+  // The direction is settled above, so an Alt jump goes the same way as a plain notch.
+  setPosition(wheelTarget(currentPosition(), step, row.frames, mod.A));
 }
 
 void FilmControl::OnMouseDblClick(float x, float y, const IMouseMod& mod) {
   if ((menuBuilder && mod.R) || IsDisabled()) return;
   if (row.kind == kKnob) {
-    SetValueToDefault(kNoValIdx);
-    SetDirty(true, kNoValIdx);
+    resetToDefault(*this);
     return;
   }
   OnMouseDown(x, y, mod);
